The lifecycle tests can only act from inside a component's Update, so nothing checks what happens when a Start or a LateUpdate changes the scene. One test also clears its own callback while that callback is still running. Tests should be able to act safely from inside any hook of the recording component. Using that, cover components added during Start and LateUpdate, components that disable themselves in Start or Update, an object created and destroyed within one Update, and a Destroy requested in LateUpdate. These are the cases where frame order is easiest to break unnoticed.

Recorder has a single public callback, onUpdate. Note writes the log line for a hook and then compares the hook name with "Update"; only on a match does it call onUpdate. A test can therefore act in the middle of a frame only while a component's Update runs. Start, LateUpdate and the other hooks are recorded, but a test cannot attach anything to them.

This matters because the engine makes promises about exactly those moments. Scene documents that pending Starts include those of components a Start adds, that Update visits the components live and started when the phase began, and that destruction happens after LateUpdate. Component documents that Start runs once. With onUpdate alone, the fixture cannot express a component added by a Start or an object destroyed from a LateUpdate.

There is a second problem in how the callback is used. In ComponentAddedDuringUpdateStartsNextFrame the lambda first assigns nullptr to rec.onUpdate and then calls Create and AddComponent. The assignment destroys the closure that is currently executing, and the following statement still needs the captured this pointer to reach Create and log. That is undefined behaviour. It probably works only because a small closure lives inside the std::function object and its bytes are left in place.

The lambda clears itself because onUpdate is persistent: without that, every later frame would create another "late" object. The destroy test needs no such step, since it sets the callback and then steps a single frame. So both present uses want an action that runs once, and neither wants a repeating one. One-shot behaviour belongs in the recorder and not in each lambda.

I replace onUpdate with a method, Once, that takes a hook name and an action and stores the action in a std::map keyed by that name. The names are the same strings that appear after the colon in the log, so a test reads consistently: it registers an action for "LateUpdate" and then expects "host:LateUpdate". I considered one std::function member per hook, but that would need seven members and seven checks, and each would still have to solve the self-clearing problem.

The lifetime problem is solved by the way Note fetches the action. It calls actions.extract(hook), which moves the map node into a local handle, and then calls the function held by that handle. The closure stays alive until the call returns, and the map no longer contains it. An action may therefore register another action for the same hook without disturbing the one that is running. If nothing is registered, extract returns an empty handle and Note does no more than write its line.

The order inside Note stays as it is: the line is pushed first and the action runs afterwards. The expected sequences depend on that, because hooks caused by an action must follow the hook that caused them. An action for Awake, or for the OnEnable that comes right after it, can be registered in time only while the component's object is still inactive, since AddComponent runs both hooks before returning when the object is active. None of the new tests needs that.

As a first example, take a host that has already run one frame and a wish to create "late" during its LateUpdate. Under the present code, Note("LateUpdate") appends "host:LateUpdate", finds that the name is not "Update", and stops, so no action can run there. With an action registered for "LateUpdate", the frame logs host:Update, host:LateUpdate, late:Awake, late:OnEnable. The next frame logs late:Start, then both updates, then both late updates, with the host ahead of "late" each time.

The second example is the same creation done from the host's first Start. The single frame should give host:Start, late:Awake, late:OnEnable, late:Start, host:Update, late:Update, host:LateUpdate, late:LateUpdate. Here the newcomer takes part in the whole frame, because its Start is handled before the Update phase begins. Together with the existing test for creation during Update, these two cases show on which side of the Start phase the boundary lies.

Self-disabling needs two cases. A component that disables itself in Start must log a:Start and a:OnDisable, and then nothing over the rest of that frame and the following one. A component that disables itself in Update must log a:Update and a:OnDisable with no LateUpdate. In both cases I enable it again and step one frame, expecting a:OnEnable, a:Update, a:LateUpdate. The absence of a:Start there confirms that Start is not repeated after an interruption. Stepping two frames before the first check also catches a component that is skipped once but still visited later.

For destruction, one case creates "brief" inside an Update and destroys it in the same action. It has already received Awake and OnEnable, so it must receive OnDisable and OnDestroy at the end of the frame, after host:LateUpdate. It must never receive Start. The test steps a further frame and expects only the host's two lines, because a Start still queued for a destroyed object would show up there. An ObjectCount of 1 confirms that only the host remains.

The other destruction case requests Destroy from LateUpdate, the last hook phase before the end of the frame. The expected log is a:Update, a:LateUpdate, a:OnDisable, a:OnDestroy within one StepFrames(1), and ObjectCount is then 0. If the request slipped to the next frame, the last two lines would be missing. If it took effect at once, the result could look the same here, but the existing test that destroys during Update already separates those two behaviours, because both of its recorders still log LateUpdate after the request.

I deliberately leave out a component that disables a different component whose Update is still to come in the same frame. The Scene comment speaks of components live and started when the phase began, while the Component comment says Update runs while active and enabled. These can be read as giving different answers, and a test should not settle that by accident. The cases I add follow from both comments under either reading.

The two existing uses of onUpdate move to the new method, and their expected logs stay exactly as they are. The creation test no longer has to clear its own callback, and the destroy test keeps both checks inside its action. The map needs its own include, and I add utility as well, because Once uses std::move and Take relies on std::exchange. The engine itself needs no change, since every new expectation follows from its documented frame order.

@@ -6,7 +6,9 @@
  * one. The recorders write through a reference to the log, so the log must outlive the scene.
  */
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,18 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    // Runs after the Update line is written, so hooks it sets off appear later in the log. It lets
-    // a test act in the middle of a frame.
-    std::function<void()> onUpdate;
+    // Sets an action for the next time `hook` (spelled as in the log) arrives; it runs only that
+    // once. It runs after the hook's line is written, so hooks it sets off appear later in the log.
+    // It lets a test act in the middle of a frame.
+    void Once(const std::string& hook, std::function<void()> action) { actions[hook] = std::move(action); }
 
 private:
     void Note(const char* hook) {
         log.push_back(name + ":" + hook);
-        if (std::string(hook) == "Update" && onUpdate) onUpdate();
+        // Taken out of the map first, so the action outlives its own call and may set a new one.
+        if (auto found = actions.extract(hook)) found.mapped()();
     }
+    std::map<std::string, std::function<void()>> actions;
     std::vector<std::string>& log;
     std::string name;
 };
@@ -101,6 +106,30 @@
     EXPECT_EQ(Take(), (Lines{"a:Awake", "a:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledByItsOwnStartGetsNoUpdates) {
+    auto& rec = Create("a").AddComponent<Recorder>(log, "a");
+    Take();
+    rec.Once("Start", [&] { rec.SetEnabled(false); });
+    StepFrames(2);
+    EXPECT_EQ(Take(), (Lines{"a:Start", "a:OnDisable"}));
+    rec.SetEnabled(true);
+    StepFrames(1);
+    // Start has had its one run, even though no Update followed it.
+    EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByItsOwnUpdateGetsNoLateUpdate) {
+    auto& rec = Create("a").AddComponent<Recorder>(log, "a");
+    StepFrames(1);
+    Take();
+    rec.Once("Update", [&] { rec.SetEnabled(false); });
+    StepFrames(2);
+    EXPECT_EQ(Take(), (Lines{"a:Update", "a:OnDisable"}));
+    rec.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorStarts) {
     auto& go = Create("a");
     auto& rec = go.AddComponent<Recorder>(log, "a");
@@ -119,10 +148,7 @@
     auto& rec = host.AddComponent<Recorder>(log, "host");
     StepFrames(1);
     Take();
-    rec.onUpdate = [&] {
-        rec.onUpdate = nullptr;
-        Create("late").AddComponent<Recorder>(log, "late");
-    };
+    rec.Once("Update", [&] { Create("late").AddComponent<Recorder>(log, "late"); });
     StepFrames(1);
     // The new component wakes at once, inside the host's Update, but gets no Start, Update or
     // LateUpdate in this frame.
@@ -130,6 +156,56 @@
     StepFrames(1);
     // The pending Start runs ahead of all updates, even that of the older host.
     EXPECT_EQ(Take(), (Lines{"late:Start", "host:Update", "late:Update", "host:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringStartJoinsTheSameFrame) {
+    auto& rec = Create("host").AddComponent<Recorder>(log, "host");
+    Take();
+    rec.Once("Start", [&] { Create("late").AddComponent<Recorder>(log, "late"); });
+    StepFrames(1);
+    // A Start added by a Start still runs before the first Update, so the newcomer misses nothing.
+    EXPECT_EQ(Take(), (Lines{"host:Start", "late:Awake", "late:OnEnable", "late:Start", "host:Update", "late:Update",
+                             "host:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    auto& rec = Create("host").AddComponent<Recorder>(log, "host");
+    StepFrames(1);
+    Take();
+    rec.Once("LateUpdate", [&] { Create("late").AddComponent<Recorder>(log, "late"); });
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"host:Update", "host:LateUpdate", "late:Awake", "late:OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"late:Start", "host:Update", "late:Update", "host:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+    auto& rec = Create("host").AddComponent<Recorder>(log, "host");
+    StepFrames(1);
+    Take();
+    rec.Once("Update", [&] {
+        auto& brief = Create("brief");
+        brief.AddComponent<Recorder>(log, "brief");
+        scene->Destroy(brief);
+    });
+    StepFrames(1);
+    // It did wake, so it still gets the closing hooks at the end of the frame.
+    EXPECT_EQ(Take(), (Lines{"host:Update", "brief:Awake", "brief:OnEnable", "host:LateUpdate", "brief:OnDisable",
+                             "brief:OnDestroy"}));
+    EXPECT_EQ(scene->ObjectCount(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"host:Update", "host:LateUpdate"})) << "the Start it was owed goes with it";
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectInThatFrame) {
+    auto& go = Create("a");
+    auto& rec = go.AddComponent<Recorder>(log, "a");
+    StepFrames(1);
+    Take();
+    rec.Once("LateUpdate", [&] { scene->Destroy(go); });
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(scene->ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadEmpty) {
@@ -142,12 +218,12 @@
     StepFrames(1);
     Take();
 
-    parent.GetComponent<Recorder>()->onUpdate = [&] {
+    parent.GetComponent<Recorder>()->Once("Update", [&] {
         // Only marks the object; both recorders still finish this frame's updates.
         scene->Destroy(parent);
         EXPECT_TRUE(parentRef) << "still readable until the end of the frame";
         EXPECT_TRUE(parent.IsDestroying());
-    };
+    });
     StepFrames(1);
     // The whole subtree is disabled before any of it gets OnDestroy, parents first each time.
     EXPECT_EQ(Take(), (Lines{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "p:OnDisable", "c:OnDisable",
